When a page is shown in a language that lacks many texts, each missing text is written to the translation table on its own. If the database refuses or is locked by another writer, every one of those writes is tried anyway, and each may wait out the full lock timeout. The page then comes very late, although a failed write is meant to cost only the row. After one such failure, the page should show its remaining missing texts in Finnish without trying to write them. Losing a race for one text to another request must not stop the others from being added.

`TranslatedText` returns the Finnish default for a key that the language lacks and, when `SeedsLanguage` allows it, appends a row for that key. The append sits in a `try` whose `catch (...)` only calls `t.Cancel()`. The exception is swallowed and nothing remembers that it happened, so the next missing key passes the same `SeedsLanguage` check and goes through `Append` and `Post` again.

That is harmless when the failure is immediate, but not when it comes from a lock. The store waits up to 8 seconds for a busy database before it raises an error, and writes outside a transaction commit one by one. Each missing key therefore pays for its own wait. The pages ask for many texts, and the reservation list takes several for its table header alone. The comment promises that a failure costs the row and never the page, yet a page that arrives after a minute and a half is as good as lost.

Take a page in "ENG" with 12 missing keys while another writer holds the lock throughout. Today the first `Post` waits about 8 seconds and fails, and so do the other 11, which adds up to roughly 96 seconds. With the new lines the first failure sets `seedAllowed_` to false. The second key then gets false from `SeedsLanguage`, because `seedCheckedLanguage_` already holds "ENG", and returns its default at once. The total wait is about 8 seconds, and the visible texts are the same in both cases.

I can't simply stop after any exception, because one failure is expected: two requests may race for the same key, and the unique index refuses the loser. The database is healthy then, and the loser should go on to its next key. Suppose another request adds C47 between our lookup and our `Post`. The `Post` fails, the repeated lookup finds the row, `seedAllowed_` stays true, and C48 is still added. I keep returning the default for C47 in that request, as happens now.

To tell the two cases apart, I look the key up again instead of inspecting the exception. The store raises `DatabaseError` both for a unique index and for other refusals, so the type doesn't separate them, and matching on the engine's message text would be fragile. `FindText` already performs this lookup, and it sets `language` to the value it had, since the page's language doesn't change in between. The extra query runs only after a failed write.

The order inside the inner `try` matters. `FindKey` posts a pending append in which a field was set, so `Cancel` has to come first. If `Cancel` itself throws, the lookup must not run, and having both in one `try` ensures that. If the lookup throws, `alreadyThere` stays false and seeding stops, which is the right answer for a database that can't even be read. Neither exception leaves the `catch` block.

I reuse `seedAllowed_` instead of adding a member for the failure. At that point it always belongs to the current language, because `SeedsLanguage` has just been asked about it. The answer is kept per language, so a request that switched `page.Lang` midway would ask afresh and could wait once more. That is probably rare, and it costs one wait per switch rather than one per text. The comment on `SeedsLanguage` has to say that its kept answer can be withdrawn, and the comments on seeding need the new rule too. The keys skipped this way aren't lost, since a later request that asks for them tries again.

A test should make the append fail for a reason other than the unique index, ask for two missing keys in one context, and check that both return their defaults and that the second one isn't attempted. Letting the database accept rows again between the two calls makes that visible: the second key must still have no row. A fresh context should then add both. The race is harder to arrange, because the competing row has to appear between the lookup and the `Post`. If the test setup can do that, it should check that the next missing key is still added.

@@ -6,7 +6,10 @@
 // needs it and left open until the request ends) by language key,
 // application "WebOrvane" and text key. A key the language lacks is added,
 // in use and holding the Finnish default, so that translators find every
-// key the pages ask for -- for the site's languages only (SeedsLanguage).
+// key the pages ask for -- for the site's languages only (SeedsLanguage),
+// and only while the database takes the rows: after an add that fails, the
+// request leaves the language's other missing keys to later requests,
+// unless the failed key proves to have been added by another one.
 #include "base/text.h"
 #include "module/context.h"
 #include "module/texts.h"
@@ -51,8 +54,12 @@
   if (!SeedsLanguage(language)) return result;
 
   // Seed the missing key. Two requests may race to add it; the loser's
-  // append fails on the unique index. Any failure here only costs the row,
-  // never the page, and leaves the handle without a pending append.
+  // append fails on the unique index, and its next missing key is seeded as
+  // usual. Any other failure ends the seeding of this language for the
+  // request: the write may have waited long for another writer, and a page
+  // with many missing keys must not wait so for each of them. A failure
+  // here never costs the page, and leaves the handle without a pending
+  // append.
   try {
     t.Append();
     t["LGKieli"].SetText(language);
@@ -62,10 +69,15 @@
     t["LGKaytossa"].SetBool(true);
     t.Post();
   } catch (...) {
+    // Cancel comes first: a find would post the pending append once more.
+    bool alreadyThere = false;
     try {
       t.Cancel();
+      alreadyThere = FindText(key, language);
     } catch (...) {
+      // Not even readable: no row to count on, so the seeding ends below.
     }
+    if (!alreadyThere) seedAllowed_ = false;
   }
   return result;
 }
@@ -73,7 +85,9 @@
 // Missing texts are added only for a language the site has: one named in
 // the INI's [Site] Languages, or one that KAANNOS holds texts of already.
 // Any other Lang a request sends shows the defaults and writes nothing.
-// REQUIRES: FTblLang open. Asked once per language and request.
+// REQUIRES: FTblLang open. Asked once per language and request: the answer
+// is kept, and TranslatedText turns a kept yes into a no when the database
+// refuses a row.
 bool RequestContext::SeedsLanguage(const std::string& language) {
   if (seedCheckedLanguage_ && *seedCheckedLanguage_ == language) return seedAllowed_;
   bool allowed = false;
